Clips named by Cue are prepared so that a switch to them shows a picture at once, but the player throws that work away too easily. Opening an unprepared file can cost the clip named first, and can cost several prepared clips when no new surface can be had. It can also fail while the clip being replaced still holds a surface. Surfaces still holding a named file get dropped for another cue. A cue that failed earlier stays held back even after the file opens normally. Prepared clips should be given up only when that helps, latest named first.

Cue exists so that a later OpenFile only has to show and run a clip, so a prepared surface is the most valuable thing the core holds apart from the clip on screen. The decision about which surface gives way is made in TakeSlot, and FillCues decides what gets prepared again. Both treat prepared work as cheaper than it is, in several separate ways that add up to one problem.

The first weakness is the choice among cues. TakeSlot uses the oldest lambda for kCued slots, which compares lastUse and keeps the first slot on a tie. For clips that have never been on screen, lastUse is probably still 0, so the comparison says nothing and the position in m_slots decides. Yet Cue already treats the list as ordered: when more paths are named than there is room for, it keeps the first ones and cuts the end. Giving way should follow the same order, so the clip named last goes first.

Take a driver with MaxSurfaces() of 3 and reusable surfaces, with A current and B and C cued in that order, neither shown before. OpenFile on D finds no free slot and no room for a new one. Today oldest(Slot::Use::kCued) returns B, the clip most likely to be opened next, and D is opened in its surface. With places taken from m_wanted, B has place 0 and C has place 1, so C gives way and B stays prepared.

The second weakness shows with surfaces that are not reusable. When the chosen cue cannot take another file, TakeSlot drops it and calls itself again. If m_surfaceRetryAt is still ahead, or MakeSurface has just returned null, the recursive call makes no surface, picks the next cue, drops that too, and goes on until none is left. It then returns null, so the open fails and the cues are gone as well. Two prepared clips B and C are both lost for nothing in that case. Under the new lines a surface bound to its file is a candidate only when the slots are full and the retry time has passed, and it is dropped only once the replacement has been made.

Making the new surface before dropping the old one looks as if it could exceed the driver's limit, so I check that. Drop moves the slot into m_dropped instead of destroying it, so today the old surface is also still alive when MakeSurface runs. The driver therefore sees the same number of live surfaces in either order. The only difference is that m_slots briefly holds one extra entry, and that ends inside TakeSlot.

The third weakness is the overtaken switch. While a new clip is still opening, the clip it replaced stays in m_leaving. If another OpenFile arrives then, SwitchTo lets the leaving clip go, but only after TakeSlot has already looked for a surface. With the slots full, a cue is sacrificed although another surface is released a moment later. With a limit of 2, where the current and the leaving clip fill both slots, there is no cue to take, so TakeSlot returns null and a perfectly good file counts as failed.

I therefore let TakeSlot release the leaving clip itself when the program's own clip needs a surface and no new one can be made. A reusable surface is then free and is returned at once. One that is not reusable becomes a kept surface and competes with the others. I do this only after trying for a new surface, so an overtaking open with room to spare still gets its own surface as it does now. SwitchTo keeps its own release for the cases where TakeSlot did not need it.

The clip on screen is deliberately not among the candidates. Handing over its surface as a last resort would make some failing opens succeed, but it would blank the picture before anything replaces it and change when OpenFile returns false for lack of a surface. That is a different decision from how prepared clips are treated, so a request that finds no other surface still gets null.

For the ranking I prefer one small comparison to a chain of separate searches. A kept surface costs less than a cue, because nothing is being prepared in it. Within the same kind, the later place in m_wanted goes first, with unnamed paths behind all named ones, and lastUse settles what remains. Kept surfaces of unnamed files therefore still go least recently used first, as today. IsWanted can rest on the same place lookup, so there is one definition of being named.

FillCues has a related fault. It handles the paths one at a time, so an early path that needs a surface can push out a kept surface that a later path is about to claim. Suppose the limit is 4, the slots hold the current clip and kept surfaces of A, B and C, and A has the lowest lastUse. For Cue with D and A, today D drops A's surface, then A finds none and drops B's. Claiming kept surfaces for all named paths first means A is rewound where it is and only B's surface is dropped for D.

That two-step order has one cost worth accepting. If the leaving clip and a claimed surface use up the room, a path named earlier may wait until the leaving clip has gone, where today it would have taken the kept surface straight away. The wait ends with the switch, and no file has to be opened twice. The missing paths are held as pointers into m_wanted, which is safe because nothing in the second loop changes that list and Open never reports its result from within the call.

OnTick repeats the search for a missing cue before calling FillCues. Since FillCues does nothing when every named path is cued, the tick can call it directly. The quiet period and the per-path retry times are still checked inside FillCues, so nothing is prepared earlier than the tick allows today.

The last loss is in OnReady, which clears m_retry only when the ready slot is a cue. If a share was briefly away, a clip may have failed as a cue and be waiting up to kLongestRetry. When the program then opens the clip itself and it becomes ready, the file has proved good, yet naming it again still waits out the old delay. Clearing the entry on any kReady fixes that, and a file that keeps failing never reaches this line, so its back-off stays.

Tests should pin down each of these with a scripted driver. D opened over cues B and C must leave B ready. A driver that makes no more surfaces, with surfaces that are not reusable, must keep both cues while OpenFile returns false. With a limit of 2, a third OpenFile before the second is ready must succeed. Cue with D and A must rewind A and open only D. Finally, a clip that failed as a cue and then became ready as the current clip must be prepared without waiting when it is named again.

@@ -1,11 +1,38 @@
 #include "player_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/messages.h"
 
 namespace playback::detail {
+
+namespace {
+
+// Where a path stands in the list Cue named: the first is needed soonest, and a path that is
+// not in the list stands behind them all.
+std::size_t PlaceIn(const std::vector<std::wstring>& named, const std::wstring& path) {
+  return static_cast<std::size_t>(std::find(named.begin(), named.end(), path) - named.begin());
+}
+
+// What the program loses with a surface that gives way to another file.
+struct Claim {
+  bool prepared = false;      // a cue, opened or being opened ahead
+  std::size_t place = 0;      // of its file in the list Cue named
+  std::uint64_t lastUse = 0;  // when it was last the current clip
+
+  // A surface nothing is prepared in goes before a cue, a file named later (or not at all)
+  // before one named earlier, and then the least recently used.
+  bool GoesBefore(const Claim& other) const {
+    if (prepared != other.prepared) return !prepared;
+    if (place != other.place) return place > other.place;
+    return lastUse < other.lastUse;
+  }
+};
+
+}  // namespace
 
 PlayerCore::PlayerCore(std::unique_ptr<SurfaceDriver> driver) : m_driver(std::move(driver)) {
   m_driver->Bind(*this);
@@ -67,7 +94,8 @@
 void PlayerCore::Cue(const std::vector<std::wstring>& paths) {
   m_dropped.clear();
   m_wanted.clear();
-  // One surface stays for the current clip.
+  // One surface stays for the current clip. The order counts: a list too long for the rest
+  // loses its end, and when a cue has to give way the one named last goes first.
   const std::size_t room = m_driver->MaxSurfaces() > 1 ? m_driver->MaxSurfaces() - 1 : 0;
   for (const std::wstring& path : paths) {
     if (m_wanted.size() == room) break;
@@ -177,44 +205,67 @@
 }
 
 PlayerCore::Slot* PlayerCore::TakeSlot(bool forCue) {
+  auto freeSlot = [&]() -> Slot* {
+    for (auto& slot : m_slots) {
+      if (slot->use == Slot::Use::kFree) return slot.get();
+    }
+    return nullptr;
+  };
+  // A slot with a surface just made; null when none can be had now.
+  auto newSlot = [&]() -> Slot* {
+    if (m_driver->Now() < m_surfaceRetryAt) return nullptr;
+    auto surface = m_driver->MakeSurface();
+    if (surface == nullptr) {
+      m_surfaceRetryDelay =
+          std::clamp<Clock::duration>(m_surfaceRetryDelay * 2, kFirstRetry, kLongestRetry);
+      m_surfaceRetryAt = m_driver->Now() + m_surfaceRetryDelay;
+      return nullptr;
+    }
+    m_surfaceRetryDelay = {};
+    auto slot = std::make_unique<Slot>();
+    slot->surface = std::move(surface);
+    m_slots.push_back(std::move(slot));
+    return m_slots.back().get();
+  };
+
+  if (Slot* slot = freeSlot()) return slot;
+  const bool full = m_slots.size() >= m_driver->MaxSurfaces();
+  if (!full) {
+    if (Slot* slot = newSlot()) return slot;
+  }
+  // The program's own clip overtakes a switch still under way: the clip that was leaving goes
+  // now in any case, so its surface serves before a prepared one is given up.
+  if (!forCue && m_leaving != nullptr) {
+    ReleaseLeaving();
+    if (Slot* slot = freeSlot()) return slot;
+  }
+
+  // A surface bound to its file only makes room for a new one: where none can be made,
+  // giving it up would gain nothing.
+  const bool canReplace = full && m_driver->Now() >= m_surfaceRetryAt;
+  auto mayGo = [&](const Slot& slot) {
+    // A cue waits for a surface; the program's own clip takes a cued one's.
+    const bool spare =
+        slot.use == Slot::Use::kKept || (slot.use == Slot::Use::kCued && !forCue);
+    return spare && (canReplace || slot.surface->Reusable());
+  };
+  auto claimOf = [&](const Slot& slot) {
+    return Claim{slot.use == Slot::Use::kCued, PlaceIn(m_wanted, slot.path), slot.lastUse};
+  };
+  Slot* giving = nullptr;
   for (auto& slot : m_slots) {
-    if (slot->use == Slot::Use::kFree) return slot.get();
-  }
-  auto oldest = [&](Slot::Use use) {
-    Slot* found = nullptr;
-    for (auto& slot : m_slots) {
-      if (slot->use == use && (found == nullptr || slot->lastUse < found->lastUse)) {
-        found = slot.get();
-      }
-    }
-    return found;
-  };
-  // Kept surfaces hold files not named any more: the least recently used goes first.
-  if (m_slots.size() >= m_driver->MaxSurfaces()) {
-    if (Slot* kept = oldest(Slot::Use::kKept)) Drop(*kept);
-  }
-  if (m_slots.size() < m_driver->MaxSurfaces() && m_driver->Now() >= m_surfaceRetryAt) {
-    if (auto surface = m_driver->MakeSurface()) {
-      m_surfaceRetryDelay = {};
-      auto slot = std::make_unique<Slot>();
-      slot->surface = std::move(surface);
-      m_slots.push_back(std::move(slot));
-      return m_slots.back().get();
-    }
-    m_surfaceRetryDelay =
-        std::clamp<Clock::duration>(m_surfaceRetryDelay * 2, kFirstRetry, kLongestRetry);
-    m_surfaceRetryAt = m_driver->Now() + m_surfaceRetryDelay;
-  }
-  // A cue waits for a surface; the program's own clip takes a cued one's.
-  if (forCue) return nullptr;
-  Slot* cued = oldest(Slot::Use::kCued);
-  if (cued == nullptr) return nullptr;
-  if (!cued->surface->Reusable()) {
-    Drop(*cued);
-    return TakeSlot(false);
-  }
-  Release(*cued);
-  return cued;
+    if (!mayGo(*slot)) continue;
+    if (giving == nullptr || claimOf(*slot).GoesBefore(claimOf(*giving))) giving = slot.get();
+  }
+  if (giving == nullptr) return nullptr;
+  if (giving->surface->Reusable()) {
+    Release(*giving);
+    return giving;
+  }
+  // The new surface comes first: when it cannot be had, the old one and its file stay.
+  Slot* made = newSlot();
+  if (made != nullptr) Drop(*giving);
+  return made;
 }
 
 void PlayerCore::OpenIn(Slot& slot, const std::wstring& path) {
@@ -225,7 +276,8 @@
 }
 
 void PlayerCore::SwitchTo(Slot& next, bool play) {
-  // A switch whose picture is not up yet is overtaken: the clip before it goes now.
+  // A switch whose picture is not up yet is overtaken: the clip before it goes now, if
+  // TakeSlot has not let it go already for its surface.
   if (m_leaving == &next) m_leaving = nullptr;
   if (m_leaving != nullptr && m_current != &next) ReleaseLeaving();
   if (m_current != nullptr && m_current != &next) {
@@ -286,27 +338,34 @@
 
 void PlayerCore::FillCues() {
   if (!m_started || m_driver->Now() < m_quietUntil) return;
+  // Every kept surface of a named file is claimed before a surface is sought for the others:
+  // one of those would otherwise push out a file that is named further down the list.
+  std::vector<const std::wstring*> missing;
   for (const std::wstring& path : m_wanted) {
     if (Holding(path, Slot::Use::kCued) != nullptr) continue;
     const auto retry = m_retry.find(path);
     if (retry != m_retry.end() && m_driver->Now() < retry->second.at) continue;
-    if (Slot* kept = Holding(path, Slot::Use::kKept)) {
-      kept->use = Slot::Use::kCued;
-      if (!kept->atStart) {
-        kept->ready = false;
-        kept->surface->Rewind();
-      }
+    Slot* kept = Holding(path, Slot::Use::kKept);
+    if (kept == nullptr) {
+      missing.push_back(&path);
       continue;
     }
+    kept->use = Slot::Use::kCued;
+    if (!kept->atStart) {
+      kept->ready = false;
+      kept->surface->Rewind();
+    }
+  }
+  for (const std::wstring* path : missing) {
     Slot* slot = TakeSlot(true);
-    if (slot == nullptr) return;
+    if (slot == nullptr) return;  // the next tick tries again
     slot->use = Slot::Use::kCued;
-    OpenIn(*slot, path);
+    OpenIn(*slot, *path);
   }
 }
 
 bool PlayerCore::IsWanted(const std::wstring& path) const {
-  return std::find(m_wanted.begin(), m_wanted.end(), path) != m_wanted.end();
+  return PlaceIn(m_wanted, path) < m_wanted.size();
 }
 
 // Play after a failure tries the file once more.
@@ -356,7 +415,8 @@
 void PlayerCore::OnReady(Slot& slot) {
   slot.ready = true;
   slot.atStart = true;
-  if (slot.use == Slot::Use::kCued) m_retry.erase(slot.path);
+  // The file opens, whoever asked for it: named again, it is prepared without a wait.
+  m_retry.erase(slot.path);
   if (&slot == m_current && m_status.phase == Phase::kOpening) Present();
 }
 
@@ -398,12 +458,7 @@
 
 void PlayerCore::OnTick() {
   m_dropped.clear();
-  for (const std::wstring& path : m_wanted) {
-    if (Holding(path, Slot::Use::kCued) == nullptr) {
-      FillCues();
-      return;
-    }
-  }
+  FillCues();  // nothing to do while every named clip has its surface
 }
 
 int PlayerCore::CuesReady() const {
